The folder copy and move calls take an optional owner KUID and promise to act only when the source's configuration names it, but none of these tests passes one. A regression that ignored the owner could move another asset's folder unnoticed. Please cover a copy, a copy that tries a move first, and a plain move, each with a wrong and a right owner.

KELInternalCopyAsset and KELInternalMoveAsset both end in an `owner` parameter that defaults to null. The header promises that, with an owner, a copy is made only when the source's configuration names that KUID, and that a moved folder otherwise goes back where it was. The fixture has what is needed to check this, but its tests leave the parameter at its default. If the comparison were dropped, these tests would still pass, although one asset's folder could then replace another's.

The fixture already uses a single KUID, as the `<kuid:1:2>` in MakeTarget shows, so I give it two values beside that function: `owner`, which is KUID(1, 2, 0), and `stranger`, which is KUID(1, 3, 0). They differ only in the content number. I keep the versions equal on purpose, because the header does not say whether a different version alone counts as a different owner, and I don't want a test to decide that. I prefer separate tests to an owner column in the existing case tables, because a refusal and a success need different checks, and a refusal has to be compared against both folders as they were before the call.

The copy test runs with flags 0 and with flags 1, since flag 1 tries a move first and so can displace the source before the owner is found to be wrong. Take flags 1 with `stranger`. Today no test makes this call, so code that ignored the owner would return true, take the source folder away and replace the target without any check failing. In the new test the call must return false, the source and target trees must equal those read beforehand, and no temporary folder may remain in `local`. The same call with `owner` must return true, with `mesh.pm` in the target, `old.pm` gone and the source folder gone. With flags 0 the only difference after success is that the source still exists, so one comparison of its existence against `flags == 0` serves both rounds.

The successful call comes straight after the refused one, on the same folders. This is deliberate: a refusal that left something half done would probably disturb the call that follows. Each round starts by removing `local`, so a folder made with flags 0 cannot satisfy the checks for flags 1.

The direct move gets a test of its own with no target folder. There, a refusal must restore the source and also leave no destination behind, which a comparison with an existing target could not show. With `owner` the same move must succeed, take the source away and bring `mesh.pm` along. I leave the contents of the written configuration out of these tests, because their subject is whether the operation happens, not what it writes. No production code has to change, since the expectations follow from the documented contract.

@@ -192,6 +192,9 @@
     ResourceTest::MakeTree(src, {{"config.txt", config}, {"mesh.pm", "mesh"}, {"art/t.tga", "tga"}, {"notes.doc", "n"}});
   }
   void MakeTarget() { ResourceTest::MakeTree(dst, {{"config.txt", "kuid <kuid:1:2>\nold 1\n"}, {"old.pm", "o"}}); }
+  // The KUID that both configurations name, and one that neither names.
+  const KUID owner{1, 2, 0};
+  const KUID stranger{1, 3, 0};
   TagContainer ReadConfig(const char* file) {
     TagContainer config;
     config.Read(nullptr, (dst + "/" + file).c_str());
@@ -307,6 +310,43 @@
   EXPECT_FALSE(KELIntegrateDiff());
 }
 
+// With an owner the copy is made only when the source's configuration names that KUID. A refusal
+// leaves both folders as they were, also with flag 1, where a move is tried first.
+TEST_F(CopyAssetTest, CopyIsMadeOnlyForTheNamedOwner) {
+  for (const int32_t flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    std::filesystem::remove_all(root / "local");
+    MakeSource("2.4");
+    MakeTarget();
+    const Tree source = ResourceTest::ReadTree(src);
+    const Tree target = ResourceTest::ReadTree(dst);
+    EXPECT_FALSE(KELInternalCopyAsset("", src.c_str(), "", dst.c_str(), flags, &stranger));
+    EXPECT_EQ(ResourceTest::ReadTree(src), source);
+    EXPECT_EQ(ResourceTest::ReadTree(dst), target);
+    ExpectNoTemporaryFolders();
+
+    ASSERT_TRUE(KELInternalCopyAsset("", src.c_str(), "", dst.c_str(), flags, &owner));
+    const Tree made = ResourceTest::ReadTree(dst);
+    EXPECT_EQ(made.count("mesh.pm"), 1u);
+    EXPECT_EQ(made.count("old.pm"), 0u);
+    EXPECT_EQ(std::filesystem::exists(src), flags == 0);
+    ExpectNoTemporaryFolders();
+  }
+}
+
+// No target is made here, so a refused move must leave no destination folder behind.
+TEST_F(CopyAssetTest, MoveStaysOnlyForTheNamedOwner) {
+  MakeSource("2.4");
+  const Tree before = ResourceTest::ReadTree(src);
+  EXPECT_FALSE(KELInternalMoveAsset("", src.c_str(), "", dst.c_str(), 0, &stranger));
+  EXPECT_EQ(ResourceTest::ReadTree(src), before);
+  EXPECT_FALSE(std::filesystem::exists(dst));
+
+  ASSERT_TRUE(KELInternalMoveAsset("", src.c_str(), "", dst.c_str(), 0, &owner));
+  EXPECT_FALSE(std::filesystem::exists(src));
+  EXPECT_EQ(ResourceTest::ReadTree(dst).count("mesh.pm"), 1u);
+}
+
 TEST(KELDataFolders, PruneMeshFilesKeepsOtherFiles) {
   ResourceTest::TempRoot root;
   // The .pm, .im, .lm, .txt and .kin files go at any depth and in either case, as k.KIN shows,
